The build checks the field catalogue only for row order. A row can still carry a built-in or replacement value that is not a number or breaks its own range. It can also lack a settings key it needs, hold settings that its kind of entry never uses, or share a control id or settings key with another row. Such a slip compiles and shows up only on the console. Please make the build refuse these mistakes, and also a built-in position list that does not give every position code to exactly one channel. Values returned today must not change.

The catalogue is one constant table, and the only thing the build verifies about it is catalogueInEnumOrder, which compares each row's field with its index. That protects fieldSpec from returning another field's row, but it says nothing about what the row contains. FieldSpec is a long positional aggregate in which most members are const char*, so two texts in the wrong order or a mistyped digit still make a valid initialiser.

The consequences are real because the row's texts go straight into the console. The console fills its state by calling builtInValue for every field and channel, and FieldSpec documents nonNumber13 to outOfRange46 as the values that replace a bad entry. If such a text is itself outside low and high, the correction for an invalid entry is another invalid entry. The comment above kNone gives a row to think with: 化成电压 has built-in 200 on channels 1-3 and 800 on 4-6, replaces a non-number with 800, and replaces an out-of-range number with 200. If one of those were typed as "8OO" with letters instead of zeros, today's build would accept it.

I want these rules checked where the order is already checked, by static_assert on constexpr functions over kCatalogue. A unit test could express the same conditions, but it would report a bad row later than the compiler can, and the file has already chosen the compile-time route for its other invariant. Checking at run time in the accessors would be worse still, because fieldSpec would then need some answer for a broken table.

The range check needs numbers, while the row holds texts, so I need a small constexpr parser. isNumberWithin accepts digits with at most one decimal point, requires at least one digit, and compares with both bounds included, which matches the comment on low and high in FieldSpec. For "0.05" with bounds 0.001 and 20 it collects 5 as digits and 100 as scale, gets 0.05 and returns true. For "8OO" it stops at the first letter and returns false, so the assertion fails and so does the build.

Rounding deserves some care, because a text may sit exactly on a bound. Building up a fraction by adding tenths and hundredths could land one step beside the literal. I therefore keep the digits as a whole number and divide once by a power of ten. For short texts both operands are exact, so the quotient is rounded once and equals the literal: "0.2" gives 2 / 10, which is the same double as 0.2. The parser deliberately knows no sign and no exponent, so a row that needs a negative value would fail the build until the parser learns about it, which is the safe direction.

numericValuesInRange then applies this to all six texts of a Numeric row: the two built-ins, the two replacements for a non-number and the two for a number outside the range. Looking only at the replacements would miss a built-in that validation would refuse, and a reset could then leave the field in that state. A row with its bounds swapped also fails, since no number can satisfy both comparisons.

The other kinds of row have the opposite problem, namely data that nothing applies. The comment at kNone says that validation reads low and high only for Numeric rows, so a range on a Result row would look meaningful and do nothing. rowsMatchEntry refuses a range or a replacement text there. It also ties settingsKey to the kind: Numeric and FromStore rows must have a key, and Result, Free and Position rows must have none. The comment in fieldSettingKey already states the second half as a fact, so I can now point it at the check that makes it true.

Two rows can also be right on their own and wrong together. If two fields share a settings key, each overwrites the other's stored text. If they share a legacyId, the messages and control names derived from it become ambiguous. rowsAreDistinct compares every pair of rows. The header of the settings keys says that names are matched without regard to letter case, so a plain comparison would let "Thl" and "THL" pass as different keys although the lookup treats them as one. sameKey therefore folds ASCII letters before comparing, while legacyId is compared exactly.

Positions are the special case, because their built-in codes do not live in the row. They sit in a local array inside builtInValue, where no assertion at namespace level can reach them. I move that list beside the catalogue as kBuiltInPositions, typed PerChannel<const char*> so that its length is tied to the channel count. positionsCoverCodes then requires each entry of kPositionCodes to occur exactly once in it. The two lists have the same codes in different orders, and I keep both orders: index 1 is "HM" in the built-in list but "TL" in kPositionCodes, so reusing the latter would silently change what channel 2 starts with.

While there, I let builtInValue decide by s.entry == E::Position instead of naming TvPosition and ElecPosition. The row's kind already says where its value comes from, and with the named fields a further Position row would fall through to its own texts. rowsMatchEntry requires those texts to be empty on Position rows, so nobody can write a code there and expect it to count. For TvPosition on ch 1 the present lines return "HM", and the new lines return "HM" as well. The condition that ch lies in 0..5 remains, since the index is still unchecked.

Nothing else in the program has to follow. The signatures stay the same, no row text changes, and the checks cost nothing at run time. The pairwise comparison covers a few dozen rows with short strings, which should stay well inside the usual limits on constant evaluation. The new code needs only string_view from the standard library. The comment at kNone claims that its zeros are never compared, which stops being true, so it has to be reworded.

For tests, the build itself is the check on the table. It is still worth breaking a row by hand once for each rule, for example by putting a letter into a replacement value or a key on a Result row, to see that the matching message appears. At run time, a test should pin builtInValue for both position fields on all six channels as HL, HM, HR, TL, TM, TR, because that is the one accessor whose code path I touch.

@@ -4,20 +4,23 @@
  * describe field i. Captions are translated and then have {n} replaced with the 1-based channel
  * number. Built-in values differ between channels 1-3 and 4-6, except positions, which have one
  * code per channel. Settings keys are looked up by the row's key name, with one exception for
- * leakage test numbers.
+ * leakage test numbers. Further compile-time checks hold each row to its kind of entry: values inside
+ * the row's own range, a settings key only where one is used, and nothing shared between two rows.
  */
 #include "settings/field_catalogue.h"
 
 #include "ui_text/ui_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace varnot {
 namespace {
 
 using E = FieldEntry;
-// Bounds of the rows that are not Numeric; validation reads low and high only for Numeric rows, so
-// these zeros are never compared. Row example: 化成电压 has built-in 200 on channels 1-3 and 800 on
+// Bounds of the rows that are not Numeric; validation reads low and high only for Numeric rows, and
+// rowsMatchEntry refuses any other bounds on the rest.
+// Row example: 化成电压 has built-in 200 on channels 1-3 and 800 on
 // 4-6, and replaces a non-number with 800 and an out-of-range number with 200 on both halves.
 constexpr double kNone = 0;
 
@@ -69,6 +72,9 @@
 }};
 // clang-format on
 
+// The built-in position codes by channel index; Position rows leave their own built-ins empty.
+constexpr PerChannel<const char*> kBuiltInPositions = {{"HL", "HM", "HR", "TL", "TM", "TR"}};
+
 constexpr bool catalogueInEnumOrder() {
     // Row i must name field i. A row left out of the list is value-initialised, so its field is
     // the enum's value 0 and the check fails at that index.
@@ -78,6 +84,83 @@
 }
 // Fails the build rather than letting fieldSpec hand back another field's row.
 static_assert(catalogueInEnumOrder(), "the field catalogue must list the fields in enum order");
+
+// Whether text is a plain decimal such as "0.05" inside low..high, both bounds included. The digits
+// are divided once by a power of ten, so a text on a bound equals the bound's literal.
+constexpr bool isNumberWithin(std::string_view text, double low, double high) {
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit && low <= digits / scale && digits / scale <= high;
+}
+
+constexpr bool numericValuesInRange() {
+    for (const FieldSpec& s : kCatalogue) {
+        if (s.entry != E::Numeric) continue;
+        for (const char* text : {s.builtIn13, s.builtIn46, s.nonNumber13, s.nonNumber46,
+                                 s.outOfRange13, s.outOfRange46})
+            if (!isNumberWithin(text, s.low, s.high)) return false;
+    }
+    return true;
+}
+static_assert(numericValuesInRange(), "a Numeric row's values must be numbers in its own range");
+
+constexpr bool rowsMatchEntry() {
+    for (const FieldSpec& s : kCatalogue) {
+        const bool keyed = s.entry == E::Numeric || s.entry == E::FromStore;
+        if (keyed != (s.settingsKey != nullptr)) return false;
+        if (s.entry == E::Numeric) continue;
+        // Nothing applies a range or a replacement value on the other rows.
+        if (s.low != kNone || s.high != kNone) return false;
+        if (*s.nonNumber13 || *s.nonNumber46 || *s.outOfRange13 || *s.outOfRange46) return false;
+        if (s.entry == E::Position && (*s.builtIn13 || *s.builtIn46)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEntry(), "a row must hold only what its kind of entry uses");
+
+// Settings keys are matched without regard to letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const FieldSpec& a = kCatalogue[i];
+            const FieldSpec& b = kCatalogue[j];
+            if (std::string_view(a.legacyId) == b.legacyId) return false;
+            if (a.settingsKey && b.settingsKey && sameKey(a.settingsKey, b.settingsKey)) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two fields must not share a control id or a settings key");
+
+constexpr bool positionsCoverCodes() {
+    if (std::size(kPositionCodes) != kBuiltInPositions.size()) return false;
+    for (std::string_view code : kPositionCodes) {
+        int channels = 0;
+        for (const char* builtIn : kBuiltInPositions)
+            if (code == builtIn) ++channels;
+        if (channels != 1) return false;
+    }
+    return true;
+}
+static_assert(positionsCoverCodes(), "each position code must be built in on exactly one channel");
 
 }  // namespace
 
@@ -92,18 +175,16 @@
 QString builtInValue(Field f, int ch) {
     const FieldSpec& s = fieldSpec(f);
     // Position codes come from their own list indexed by channel, so ch must be 0..5: ch 1 gets
-    // "HM". That list's order differs from kPositionCodes, which is not used here.
-    if (f == Field::TvPosition || f == Field::ElecPosition) {
-        static constexpr const char* kBuiltIn[] = {"HL", "HM", "HR", "TL", "TM", "TR"};
-        return QString::fromLatin1(kBuiltIn[ch]);
-    }
+    // "HM". kPositionCodes holds the same codes in another order.
+    if (s.entry == E::Position) return QString::fromLatin1(kBuiltInPositions[ch]);
     // ch 0..2 are channels 1-3: 漏电流电压 gives "100" on ch 0 and "400" on ch 3; Result rows give the
     // same text on both halves.
     return QString::fromUtf8(ch < 3 ? s.builtIn13 : s.builtIn46);
 }
 
 const SettingKey* fieldSettingKey(Field f) {
-    // Result, Free and Position rows have no key, so they give nullptr without a lookup.
+    // Result, Free and Position rows have no key, which rowsMatchEntry ensures, so they give nullptr
+    // without a lookup.
     const char* key = fieldSpec(f).settingsKey;
     return key ? findSettingKey(QString::fromUtf8(key)) : nullptr;
 }
